The tests over the DVD model table are hard to act on when they fail. A speed list with a typing mistake is cut off silently at the bad word, so the expected mask is wrong and nothing points at the row's text. An unlisted class letter ends the test through an exception. Mask mismatches in the every-id test print plain decimal numbers, and class mismatches don't name the classes. Please make these failures say what is wrong: the faulty word or letter, the masks with their bits, and the class names. Whatever passes with a well-formed table must keep passing.

The tests compare each model object with a hand-written row, and two small helpers translate the row's shorthand: `MaskOf` turns a speed list into a mask, and `ClassOf` turns a letter into a type. Both trust the row completely. The rows are typed by people, though, so a mistake in a row is as likely a cause of a failure as a mistake in the model, and the tests should make clear which of the two happened.

`MaskOf` reads integers until extraction fails. That is right at the end of the string, but a word that isn't a number stops the loop in the same way. Take the list "18, 21". The present loop reads 18, meets the comma and stops, so the result is 0x40000 and index 21 is lost without a word. If the object correctly holds bits 18 and 21, the comparison fails with 2359296 against 262144, and nothing in those two numbers leads back to a comma.

The opposite case is worse. With "17 x", the loop returns bit 17 alone, so the test passes if the model has only that bit, and the stray word is never noticed. An index of 32 or more is a third problem: the comment says each index must be 0 to 31, but nothing checks it, and the shift is then undefined.

I read the list word by word instead, and parse each word on its own stream. A word counts only if an integer can be extracted, the extraction reaches the end of the word, and the value lies between 0 and 31. Anything else calls `ADD_FAILURE` with both the word and the whole list. For "18, 21" the message names "18," as the bad word, and the loop goes on to 21, giving 0x200000. The empty list still yields 0, because no word is ever read.

I considered throwing from `MaskOf`, but an exception ends the test at the first bad row, and the rows after it go unchecked. `ADD_FAILURE` marks the test as failed and lets it continue, so one run can show several mistakes. Returning an optional would push the same handling onto each of the five calls that build a DVD mask, with no gain in the message.

The second weakness is how a mask mismatch is shown. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the masks in the rows are written in hex or as speed lists. Someone reading the failure has to convert both numbers before learning which speed is missing. I want the output in the form the table uses, so `ShowMask` gives the hex value and then the set bits, for instance "0x60000 (bits 17 18)", and "0x0 (no bits)" for an empty mask.

To use it I write `SameMask` as a predicate formatter for `EXPECT_PRED_FORMAT2`, which googletest already provides. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats both operands nine times and evaluates `MaskOf` twice on a failing line, so a bad list would be reported twice. The formatter receives the source text of both operands along with their values, so its message can say that `r->dvdMinusRWriteSpeedMask` is 0x240000 (bits 18 21), but `MaskOf(row.dvdMinusR)` is 0x200000 (bits 21). Equality remains the only condition, so the check is exactly as strict as before.

The same form suits `modeBits`, `featureFlags`, `mediaKinds` and `writeSpeedMask`, because each of them is a set of bits and the row gives it in hex. `driverId`, `nativeBlockLength` and `currentMediaKind` are plain numbers, so they keep `EXPECT_EQ`.

The class check has two faults of its own. `ClassOf` uses `at()`, so an unlisted letter throws `std::out_of_range`. The text of that exception comes from the library and probably doesn't mention the letter, and the remaining rows are skipped. When the letter is fine but the class is wrong, the comparison is between two `std::type_index` values. That type has no stream operator, so googletest probably prints raw bytes, or at best something that takes effort to read.

I replace `ClassOf` with `IsOfClass`, which takes the device and the letter and returns an `AssertionResult`. It looks the letter up with `find`. For a letter such as 'T' it fails with a message that no class is listed for 'T', and the loop carries on. For a listed letter it compares the dynamic type of the device with the listed type, and on a mismatch gives both names. With GCC or Clang these are mangled names, but they still contain the class name in readable form, so I see no need for a demangling step that would tie the test to one compiler.

The match has to stay exact. `typeid` applied to a reference to a polymorphic object yields the dynamic type, and `ScsiDevice` has virtual functions, so passing the device as `const ScsiDevice&` loses nothing. A 'P' row whose factory builds a `MmcDvdRecorder061B` therefore still fails, which a `dynamic_cast` alone would let through. The three class checks, by id, by inquiry answer and for the pair of ids sharing one factory, all go through the one helper. The local reference `made` existed only to feed `typeid`, so it has no further use at those points, and the comments about `typeid` belong with the helper.

Nothing outside the tests is affected, and no expected value in a row changes. What needs checking is that the whole table still passes, since the stricter `MaskOf` now rejects words it used to stop at; lists made of plain indexes separated by blanks give the same masks as before. The failure texts themselves are easiest to confirm by temporarily putting a comma into one list and an unlisted letter into one row, and reading what the run reports.

@@ -84,14 +84,45 @@
 };
 
 // Reads whitespace-separated decimal indexes and sets one bit per index, so "17 18" gives (1 <<
-// 17) | (1 << 18) = 0x60000. An empty string stops the loop at once and yields 0. Each index must
-// be 0 to 31 for the shift to be defined.
+// 17) | (1 << 18) = 0x60000. An empty string stops the loop at once and yields 0. A word that is
+// not an index from 0 to 31 is a mistake in the table row: it fails the running test and sets no
+// bit, and the words after it are still read.
 uint32_t MaskOf(const char* indexes)
 {
     uint32_t mask = 0;
     std::istringstream in(indexes);
-    for (int index; in >> index;) mask |= 1u << index;
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        int index = -1;
+        if (!(number >> index) || !number.eof() || index < 0 || index > 31) {
+            ADD_FAILURE() << "\"" << word << "\" in the speed list \"" << indexes
+                          << "\" is not an index from 0 to 31";
+            continue;
+        }
+        mask |= 1u << index;
+    }
     return mask;
+}
+
+// A mask for a failure message: 0x60000 gives "0x60000 (bits 17 18)", 0 gives "0x0 (no bits)".
+std::string ShowMask(uint32_t mask)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << mask << std::dec << (mask ? " (bits" : " (no bits");
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit) & 1u) out << ' ' << bit;
+    }
+    out << ')';
+    return out.str();
+}
+
+// Equality of two masks for EXPECT_PRED_FORMAT2, which passes the source text of both operands.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ShowMask(actual) << ", but "
+                                         << expectedText << " is " << ShowMask(expected);
 }
 
 // Returns the bit index of the highest set bit, or -1 for 0. For 0x1974 the highest set bit is bit
@@ -100,9 +131,10 @@
 int Highest(uint32_t mask) { return mask ? 31 - std::countl_zero(mask) : -1; }
 int Lowest(uint32_t mask) { return mask ? std::countr_zero(mask) : -1; }
 
-// The map is built on the first call and reused. at() throws for a letter not listed, so a row
-// with an unknown letter ends the test.
-const std::type_index& ClassOf(char letter)
+// Whether the device is built as exactly the class the letter stands for. A letter not listed is
+// a mistake in the table row and fails with its own message. The map is built on the first call
+// and reused.
+::testing::AssertionResult IsOfClass(const ScsiDevice& device, char letter)
 {
     static const std::map<char, std::type_index> classes = {
         {'P', typeid(MmcDvdRecorder)},
@@ -110,7 +142,14 @@
         {'R', typeid(MmcDvdRecorder0C0F)},
         {'S', typeid(MmcDvdRecorder0E11)},
     };
-    return classes.at(letter);
+    const auto it = classes.find(letter);
+    if (it == classes.end())
+        return ::testing::AssertionFailure() << "no class is listed for the letter '" << letter << "'";
+    // typeid on the reference gives the object's dynamic type, so a subclass does not match.
+    const std::type_index built(typeid(device));
+    if (built == it->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object's class is " << built.name() << ", but '"
+                                         << letter << "' stands for " << it->second.name();
 }
 
 // Vendor, product and revision are the same for every id, so the factory can tell models apart
@@ -143,24 +182,22 @@
         ASSERT_EQ(FamilyOfDriver(row.id), DeviceFamily::MmcDvdRecorder);
         const auto device = Create(row.id);
         ASSERT_NE(device, nullptr);
-        const auto& made = *device;
-        // typeid on the dereferenced object gives its dynamic type, so a 'P' row fails if it
-        // builds a subclass of MmcDvdRecorder. The match must be exact.
-        EXPECT_EQ(std::type_index(typeid(made)), ClassOf(row.classLetter));
+        // The match must be exact: a 'P' row fails if it builds a subclass of MmcDvdRecorder.
+        EXPECT_TRUE(IsOfClass(*device, row.classLetter));
         // Every class letter must still cast to MmcDvdRecorder, because the field checks below
         // read members through that base.
         const auto* r = dynamic_cast<const MmcDvdRecorder*>(device.get());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->driverId, row.id);
-        EXPECT_EQ(r->modeBits, row.modeBits);
-        EXPECT_EQ(r->featureFlags, row.featureFlags);
-        EXPECT_EQ(r->mediaKinds, row.mediaKinds);
-        EXPECT_EQ(r->writeSpeedMask, row.writeSpeedMask);
-        EXPECT_EQ(r->dvdMinusRWriteSpeedMask, MaskOf(row.dvdMinusR));
-        EXPECT_EQ(r->dvdMinusRwWriteSpeedMask, MaskOf(row.dvdMinusRw));
-        EXPECT_EQ(r->dvdPlusRWriteSpeedMask, MaskOf(row.dvdPlusR));
-        EXPECT_EQ(r->dvdPlusRwWriteSpeedMask, MaskOf(row.dvdPlusRw));
-        EXPECT_EQ(r->dvdRamWriteSpeedMask, MaskOf(row.dvdRam));
+        EXPECT_PRED_FORMAT2(SameMask, r->modeBits, row.modeBits);
+        EXPECT_PRED_FORMAT2(SameMask, r->featureFlags, row.featureFlags);
+        EXPECT_PRED_FORMAT2(SameMask, r->mediaKinds, row.mediaKinds);
+        EXPECT_PRED_FORMAT2(SameMask, r->writeSpeedMask, row.writeSpeedMask);
+        EXPECT_PRED_FORMAT2(SameMask, r->dvdMinusRWriteSpeedMask, MaskOf(row.dvdMinusR));
+        EXPECT_PRED_FORMAT2(SameMask, r->dvdMinusRwWriteSpeedMask, MaskOf(row.dvdMinusRw));
+        EXPECT_PRED_FORMAT2(SameMask, r->dvdPlusRWriteSpeedMask, MaskOf(row.dvdPlusR));
+        EXPECT_PRED_FORMAT2(SameMask, r->dvdPlusRwWriteSpeedMask, MaskOf(row.dvdPlusRw));
+        EXPECT_PRED_FORMAT2(SameMask, r->dvdRamWriteSpeedMask, MaskOf(row.dvdRam));
         EXPECT_EQ(r->nativeBlockLength, 2352);
         EXPECT_EQ(r->currentMediaKind, kMediaUnknown);
 
@@ -246,8 +283,7 @@
         EXPECT_EQ(description->driverId, row.id);
         const auto device = CreateModelDevice(context, *description);
         ASSERT_NE(device, nullptr);
-        const auto& made = *device;
-        EXPECT_EQ(std::type_index(typeid(made)), ClassOf(row.classLetter));
+        EXPECT_TRUE(IsOfClass(*device, row.classLetter));
         // STREQ compares the strings themselves, not their pointers.
         EXPECT_STREQ(ClassOfDriver(row.id), MmcDvdModels.ClassName(row.id));
     }
@@ -264,9 +300,8 @@
         const auto device = Create(id);
         const auto* r = dynamic_cast<const MmcDvdRecorder*>(device.get());
         ASSERT_NE(r, nullptr);
-        // typeid on *r gives the dynamic type, so this fails if either id builds a subclass
-        // instead of MmcDvdRecorder itself.
-        EXPECT_EQ(std::type_index(typeid(*r)), ClassOf('P'));
+        // This fails if either id builds a subclass instead of MmcDvdRecorder itself.
+        EXPECT_TRUE(IsOfClass(*r, 'P'));
         EXPECT_EQ(r->driverId, id);
         // Every field is widened to uint64_t so that masks, indexes and the block length compare
         // in one loop. The failure message names the field.
